Connecting to a phone gives the user very little to go by. The status bar keeps its old text until the session is open. The file service look-up holds the window with no busy dialog up, so the window simply looks frozen.

While connecting, the status bar should say what is being done and with which phone: looking for the file service, opening the link, opening the session, reading the name. The look-up should also show a wait cursor, but a passkey question must keep a normal one. When the link cannot be opened, the status should read "Disconnected".

The connect flow runs in several steps, and the status panel speaks only at the end of it. `ozrFTPClientOBEXConnect` writes "Connected to %1 [%2]" once the session is open and the name has been read, and `ozrFTPClientDisconnect` writes "Disconnected". In between, `ConnectPhone`, `ozrFTPClientConnect` and the look-up in `acPhoneConnectExecute` leave the panel as it was.

The worst stretch is the look-up. `Device.EnumServices` runs on the caller's thread and blocks until the stack has answered, and it may pair on the way, which waits for the phone's user. At that point the connect dialog has closed and `ShowBusy` has not been reached, so nothing tells the user that work is going on. A window that does not repaint and shows no sign of waiting is hard to tell from a hung one.

I want one short text per step: looking for the file service, connecting, opening the session, reading the name. I keep the wording in a single function, `StepText`, that takes a `TConnectStep` and the address, so the four texts sit together and the handlers only say which step begins. The address goes in square brackets, as it already does in the "Connected to" text.

The address may be empty. `TPhoneLink` also serves a serial port, which needs only its port, so a caller may leave `Address` blank. Empty brackets would look like a fault, so `StepText` says "the phone" in that case. The existing "Connected to" text stays as it is.

Setting the text is not enough before a blocking call. `UpdateStatus` probably only changes a label, and the label is painted when the event loop next runs, which for the look-up means after the step is over. The PIN window in this flow already solves the same problem by running `QCoreApplication::processEvents` without user input and socket notifiers. `PaintNow` does one such pass. Library messages reach the window through a socket notifier, so they wait here just as they wait while the thread is held. Repainting only the label would miss a pending layout change when the new text is longer than the old one.

Two places need that pass: the look-up, and `FLink.ReadName`, which for a Bluetooth phone asks the stack on this thread. The other two steps do not need it. After `Connect` returns 0, `ShowBusy` runs a loop, and after `OBEXConnect` the handler returns to that loop, so the text is painted there.

The look-up also gets a wait cursor, because it is the one step without the busy dialog. A small scope class, `TCursorScope`, pushes the shape and restores it on leaving the block, so the cursor is put back however the look-up ends. I set it before `PaintNow`, so that the cursor and the text change together. I considered opening the busy dialog earlier instead, but `ShowBusy` is modal and returns only when `CloseBusy` closes it, so it cannot simply be wrapped around a call that blocks the same thread.

The wait cursor has one side effect to deal with. If the look-up pairs by passkey, `ozrAuthenticatorPasskeyRequest` shows a Yes/No box while the look-up is still running, and an hourglass over a question is misleading. Qt keeps override cursors on a stack, so a nested `TCursorScope` with `Qt::ArrowCursor` in that handler covers the wait cursor for the box and uncovers it afterwards. Outside a look-up it only puts an arrow over a modal box, which does no harm. The answer itself is decided as before.

Once a step has been written, each failure has to take it back. When `ConnectPhone` gets an error from `Connect`, no event follows, so the status has to be reset there. When `ozrFTPClientConnect` receives an error, the link was never established and no disconnect event comes, so the same applies. Both places already have a condition on the error that closes the PIN window, and the reset belongs in it, ahead of `ShowError`, so the error box does not appear over a status that still claims to be connecting.

The session failures need no reset of their own. If `OBEXConnect` does not start, or `ozrFTPClientOBEXConnect` reports an error, the code calls `ozrFTPClient.Disconnect()`, which raises the disconnect event on an established connection, and that handler writes "Disconnected". Until the error box is dismissed, the panel names the step that failed, which is accurate because the link is still up. The word is now used in three places, so I give it one constant, `kDisconnected`. It is probably also the text the window starts with, which is worth checking in the start-up code.

`ConnectPhone` returns at once unless the client is disconnected. A look-up text written while a phone is connected would therefore stay until that phone is disconnected and would hide the connected phone's name. The connect action is probably disabled in that state, but I do not want the text to depend on it, so `acPhoneConnectExecute` writes the step only when the state is `csDisconnected`. For the same code I take the address from the device before the look-up instead of after it. `Address` has the same value in both places, since the look-up only fills the list of services.

Take a phone at "(00:11:22:33:44:55)" with the name "Phone". Today the panel shows its earlier text throughout, then "Connected to Phone [(00:11:22:33:44:55)]". With the steps it shows "Looking for the file service of [(00:11:22:33:44:55)]...", then "Connecting to [(00:11:22:33:44:55)]...", then "Opening the session with [(00:11:22:33:44:55)]...", then "Reading the name of [(00:11:22:33:44:55)]...", and ends with the same "Connected to" text as today.

Take next a link with an empty `Address` and no `ReadName`, whose `Connect` reports an error. Today the panel does not change. With the steps it reads "Connecting to the phone..." for a moment and then "Disconnected", before the error box opens. If the same link does connect, the name step is skipped, because there is nothing to ask, and the name falls back to "UNKNOWN" as now.

A test can pin this through `ConnectPhone`: read the status from inside the `ReadName` function and expect the name step, and read it when the error box of a failed link is up and expect "Disconnected". The final texts for a connected and a disconnected phone should be checked as well, since they must not move. For the cursor, a passkey request made during a look-up should find an arrow as the override cursor while the box is open, and no override cursor should be left once the look-up has ended.

@@ -1,8 +1,11 @@
 // The main window's connect flow: the radio it works with, the connect
 // dialog and the phone's file service, the PIN window, the link, the OBEX
-// session, the status that names the phone, and disconnecting.
+// session, the status that names the running step and then the phone, and
+// disconnecting.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QTreeWidget>
 
@@ -26,7 +29,46 @@
 // A vendor's file-access service that some phones offer; used when listed.
 constexpr ozr::TGUID kVendorFilesUUID{0x00005005, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x02, 0xEE, 0x00, 0x00, 0x01}};
 
+// The status while no phone is connected or being connected.
+const char* const kDisconnected = "Disconnected";
+
+// The steps of connecting that the status names, in their order. The first is
+// the connect dialog's alone; the last needs a link that can read the name.
+enum TConnectStep { stFindService, stOpenLink, stOpenSession, stReadName };
+
 bool Has(uint8_t Set, int Bit) { return (Set >> Bit) & 1; }
+
+// The status while Step runs. A link without an address (a serial port) is
+// called "the phone".
+QString StepText(TConnectStep Step, const QString& Address) {
+  const QString Phone = Address.isEmpty() ? QStringLiteral("the phone") : QStringLiteral("[%1]").arg(Address);
+  switch (Step) {
+    case stFindService:
+      return QStringLiteral("Looking for the file service of %1...").arg(Phone);
+    case stOpenLink:
+      return QStringLiteral("Connecting to %1...").arg(Phone);
+    case stOpenSession:
+      return QStringLiteral("Opening the session with %1...").arg(Phone);
+    case stReadName:
+      return QStringLiteral("Reading the name of %1...").arg(Phone);
+  }
+  return QString();
+}
+
+// Paints what has changed before a call that holds this thread. User input
+// and library messages wait, as they do while that call runs.
+void PaintNow() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
+
+// Shows one cursor over all windows while it lives; scopes may be nested.
+class TCursorScope {
+ public:
+  explicit TCursorScope(Qt::CursorShape Shape) { QGuiApplication::setOverrideCursor(QCursor(Shape)); }
+  ~TCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -81,18 +123,25 @@
   // The stack may have gone while the user was choosing.
   if (!FRadio) return;
   const ozr::TozrBluetoothRadio Radio(FRadio->API());
+  const std::string Address = Device.Address();
 
   // The vendor's service where the phone lists it; a failed look-up is not
   // shown and leaves the standard one. It may pair, showing the PIN window.
   ozr::TGUID Service = kFileTransferUUID;
   {
+    // The look-up holds this thread and the busy dialog is not up yet: the
+    // cursor and the status tell the user that the window is at work.
+    const TCursorScope Wait(Qt::WaitCursor);
+    // ConnectPhone takes the step back only when it goes on to connect.
+    if (ozrFTPClient.State() == ozr::csDisconnected)
+      UpdateStatus(StepText(stFindService, QString::fromStdString(Address)));
+    PaintNow();
     ozr::TozrBluetoothServices Services;
     if (Device.EnumServices(&Radio, &Services, &kVendorFilesUUID) == ozr::OZR_ERROR_NONE && Services.Count() > 0)
       Service = kVendorFilesUUID;
   }
 
   TPhoneLink Link;
-  const std::string Address = Device.Address();
   Link.Setup = [Address, Radio, Service](ozr::TozrFTPClient& Client) {
     Client.BluetoothParams()->SetAddress(Address);
     Client.BluetoothParams()->SetRadio(&Radio);
@@ -141,6 +190,9 @@
 
 void TfmMain::ozrAuthenticatorPasskeyRequest(uint32_t Passkey, bool& Accept) {
   QWidget* Owner = ActiveOwner();
+  // A service look-up that pairs has the wait cursor up, but this box waits
+  // for the user.
+  const TCursorScope Arrow(Qt::ArrowCursor);
   Accept = ConfirmPasskey(Owner ? Owner : this, Passkey);
 }
 
@@ -156,21 +208,32 @@
   if (ozrFTPClient.State() != ozr::csDisconnected) return;
   FLink = Link;
   if (FLink.Setup) FLink.Setup(ozrFTPClient);
+  UpdateStatus(StepText(stOpenLink, FLink.Address));
   const ozr::TozrError Error = ozrFTPClient.Connect();
   // No connect event follows a connect that did not start: nothing else would
-  // close a PIN window that the service look-up opened.
-  if (Error != ozr::OZR_ERROR_NONE) ClosePairForm();
+  // close a PIN window that the service look-up opened, or take the step out
+  // of the status.
+  if (Error != ozr::OZR_ERROR_NONE) {
+    ClosePairForm();
+    UpdateStatus(QString::fromLatin1(kDisconnected));
+  }
   if (!ShowError(Error)) ShowBusy();
 }
 
 void TfmMain::ozrFTPClientConnect(ozr::TozrError Error) {
   // The link failed before the session: no OBEX connect event will come to
-  // close the PIN window, and it must not cover the error box.
-  if (Error != ozr::OZR_ERROR_NONE) ClosePairForm();
+  // close the PIN window, and it must not cover the error box. No disconnect
+  // event will come either to take the step out of the status.
+  if (Error != ozr::OZR_ERROR_NONE) {
+    ClosePairForm();
+    UpdateStatus(QString::fromLatin1(kDisconnected));
+  }
   if (ShowError(Error)) {
     CloseBusy();
     return;
   }
+  // When the session fails, disconnecting resets the status.
+  UpdateStatus(StepText(stOpenSession, FLink.Address));
   if (ShowError(ozrFTPClient.OBEXConnect())) {
     CloseBusy();
     ozrFTPClient.Disconnect();
@@ -184,7 +247,13 @@
     ozrFTPClient.Disconnect();
     return;
   }
-  QString Name = FLink.ReadName ? FLink.ReadName() : QString();
+  QString Name;
+  if (FLink.ReadName) {
+    // The stack is asked on this thread: the step must be painted before.
+    UpdateStatus(StepText(stReadName, FLink.Address));
+    PaintNow();
+    Name = FLink.ReadName();
+  }
   if (Name.isEmpty()) Name = QStringLiteral("UNKNOWN");
   UpdateStatus(QStringLiteral("Connected to %1 [%2]").arg(Name, FLink.Address));
   setWindowTitle(QStringLiteral("%1 - %2").arg(Name, QString::fromLatin1(kTitle)));
@@ -202,7 +271,7 @@
   ListView->setUpdatesEnabled(true);
   ListView->setEnabled(false);
   FPath.clear();
-  UpdateStatus(QStringLiteral("Disconnected"));
+  UpdateStatus(QString::fromLatin1(kDisconnected));
   setWindowTitle(QString::fromLatin1(kTitle));
   // A link lost while the session was being opened completes nothing that
   // would close the busy dialog; without this it would wait for ever.
